Text that spells an accented letter as a base letter plus a combining mark is refused by utf8ToGsm7, although the GSM alphabet has that very letter. So are the ohm, kelvin and angstrom signs and the Greek question mark, which Unicode defines as equal to characters of the alphabet. One such spelling makes a whole message unconvertible. Please accept these spellings and give them the same septets as the ordinary spelling. Letters the alphabet lacks must still be refused, with `septets` left empty. Converting back to UTF-8 may return the ordinary spelling.

utf8ToGsm7 takes one code point at a time and looks it up with table.find(c). When the lookup fails, the function clears `septets` and returns false. That is right for a character the GSM alphabet does not have, but the test is made on a single code point, not on the character a reader sees. Unicode allows several spellings of the same character, and this lookup knows only one of them.

The common case is decomposed text. The letter è can be the single code point U+00E8, or the letter e followed by the combining grave accent U+0300. The two are canonically equivalent, which means that Unicode asks programs to treat them as the same text. Some input methods and file systems produce the decomposed form, so a sender can hold such text without knowing it.

The second case is smaller. Unicode has a few characters that exist for compatibility with older sets and are canonically equal to an ordinary letter or sign: U+2126 equals the Greek capital omega, U+212A the letter K, U+212B the letter Å and U+037E the semicolon. Each of these also misses the table today, and refuses the message.

The cost falls on the whole message, since one miss discards everything converted so far. The splitting code tests the result of utf8ToGsm7, and on false it probably falls back to a wider encoding, in which fewer characters fit in one part. A sender would then pay for more parts because of a spelling that cannot be seen on the screen.

One way out is to normalise the text fully before the conversion. The standard library has no normalisation, and the header states that this pair of files depends on the standard library only, because the simulator compiles it too. A full normaliser would also be far more than the need. The alphabet has few accented letters, so a short table of base, mark and result covers the letters that matter here.

I do not want to replace characters by mere lookalikes, such as curly quotes by straight ones. That would change what the sender wrote, and the header promises false for a character that has no GSM form. Canonical equivalents keep that promise, because U+212B and Å are the same character by definition. Lowercase c with a cedilla stays refused for the same reason: I add no entry that would turn it into the capital.

The single equivalents belong in the reverse table. They are one code point each, so the lookup that already exists can find them. I add them after the escape entries and copy the septet from the entry of the ordinary character with built.at. This way no septet value is written a second time, and the two spellings cannot drift apart.

The pairs need a different treatment, because a key of the reverse table is one code point. I could look ahead after every letter for a mark, but then plain text would pay for the check, and the loop would have to handle malformed bytes in a second place. Looking back is simpler. A combining mark always comes after its base and is not in the table itself, so it arrives in the branch that refuses today. Only there do I ask whether the mark and the previous character form a known letter.

If they do, the septet of the base is already the last element of `septets`, and I overwrite it with that of the composed letter. This is safe only when the base took one septet and the result takes one too. A static_assert therefore checks that each base and each composed letter stands in kBasic, whose characters need no escape. It checks the ordinary characters of the single equivalents as well, so a wrong entry stops the build instead of throwing from at() at run time.

The variable that remembers the previous character has to move on after a composition. Take a, then U+0308, then U+0300. The first mark makes ä. If the remembered character were still a, the second mark would match a with grave and silently turn the letter into à, which loses a mark. With `previous` set to ä, the pair of ä and U+0300 has no entry, so the text is refused as it is today. At the start of the text, `previous` is kNoCharacter, so a leading mark finds no pair and is refused too, before septets.back() could be reached on an empty vector.

As a first example, take the three bytes 65 CC 80, which are e and U+0300. Under the present lines, the e is stored, the lookup of U+0300 fails, `septets` is cleared and the result is false. Under the new lines, the failed lookup leads to the pair of e and U+0300, the stored septet is replaced by that of è, and the result is true with exactly one septet. That is the same vector the single code point U+00E8 gives.

As a second example, take E2 84 A6, the ohm sign U+2126. Today it misses the table and the function returns false with an empty vector. With the new entry, the ordinary lookup finds it and stores the septet of the Greek omega. By contrast, A followed by U+0300 would be À, for which my table has no entry, so the existing clear and return still apply.

Callers will notice one more thing. Converting the septets back gives the ordinary spelling, because a septet does not record how the character was spelled on the way in. That is acceptable, as the two texts are canonically equivalent, but a byte comparison with the decomposed input fails. The comment at the top of the file should say that the extra forms are read in one direction only. No signature changes, and text whose characters were all found before takes the same path and gives the same septets.

A test should compare each decomposed pair with its single code point and expect equal vectors, and do the same for the four single equivalents. It should also put a decomposed letter between other characters, to show that only the base septet is replaced. The refusals need cases of their own: a mark at the start, a base with two marks such as a, U+0308 and U+0300, a mark after an escape-table character such as the euro sign, and a letter like À. Each of them must return false and leave `septets` empty.

@@ -1,5 +1,7 @@
 // GSM 7-bit tables and conversions. The tables hold code points so that one table serves both
-// directions; the reverse lookup is built from them once.
+// directions; the reverse lookup is built from them once. Canonically equivalent spellings (a letter
+// followed by a combining mark, the ohm sign for omega) are accepted on the way to septets only;
+// the way back always writes the character of the table.
 #include "smpp_tx/gsm7_text.h"
 
 #include <unordered_map>
@@ -34,7 +36,81 @@
     {0x3C, U'['},  {0x3D, U'~'}, {0x3E, U']'}, {0x40, U'|'}, {0x65, U'€'},
 };
 
-// Code point -> septet, or escape << 8 | code for the escape table.
+// Combining marks that make a letter of the basic table out of a plain one.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;  // follows the base in the text
+  char32_t character;
+};
+
+// Only letters the basic table has: 'c' with a cedilla is absent because the alphabet holds the
+// capital alone.
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave,     U'à'},
+    {U'e', kGrave,     U'è'},
+    {U'i', kGrave,     U'ì'},
+    {U'o', kGrave,     U'ò'},
+    {U'u', kGrave,     U'ù'},
+    {U'E', kAcute,     U'É'},
+    {U'e', kAcute,     U'é'},
+    {U'N', kTilde,     U'Ñ'},
+    {U'n', kTilde,     U'ñ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'A', kRingAbove, U'Å'},
+    {U'a', kRingAbove, U'å'},
+    {U'C', kCedilla,   U'Ç'},
+};
+// clang-format on
+
+struct Equivalent {
+  char32_t character;
+  char32_t canonical;  // the same character as the basic table spells it
+};
+
+// Single code points that Unicode defines as equal to a basic character. These are not lookalikes:
+// replacing them loses nothing.
+constexpr Equivalent kEquivalents[] = {
+    {0x037E, U';'},  // Greek question mark
+    {0x2126, U'Ω'},  // ohm sign
+    {0x212A, U'K'},  // kelvin sign
+    {0x212B, U'Å'},  // angstrom sign
+};
+
+constexpr bool isBasicCharacter(char32_t character) {
+  for (const char32_t basic : kBasic) {
+    if (basic == character) return true;
+  }
+  return false;
+}
+
+// utf8ToGsm7 overwrites the one septet of a base with the one septet of the composed letter, so
+// neither may come from the escape table.
+constexpr bool equivalentFormsAreBasic() {
+  for (const Composition& c : kCompositions) {
+    if (!isBasicCharacter(c.base) || !isBasicCharacter(c.character)) return false;
+  }
+  for (const Equivalent& e : kEquivalents) {
+    if (!isBasicCharacter(e.canonical)) return false;
+  }
+  return true;
+}
+static_assert(equivalentFormsAreBasic(), "an equivalent form needs a character outside kBasic");
+
+// Code point -> septet, or escape << 8 | code for the escape table. Holds the single code points of
+// kEquivalents too; kCompositions takes two code points and is searched by composedCharacter.
 const std::unordered_map<char32_t, uint16_t>& reverseTable() {
   // Built once on first call; initialising a function-local static is thread safe in C++, so
   // concurrent first callers all see one finished map.
@@ -46,6 +122,8 @@
     // Escape entries are stored above 0xFF as escape << 8 | code, so '€' maps to 0x1B65;
     // utf8ToGsm7 tells the two kinds apart by that high byte.
     for (const Extension& e : kExtensions) built.emplace(e.character, uint16_t{kGsm7Escape} << 8 | e.code);
+    // Last, because each one copies the septet of a basic character entered above.
+    for (const Equivalent& e : kEquivalents) built.emplace(e.character, built.at(e.canonical));
     return built;
   }();
   return table;
@@ -103,6 +181,14 @@
   }
 }
 
+// The letter that `mark` makes of the `base` before it; kNoCharacter when the alphabet has none.
+char32_t composedCharacter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.character;
+  }
+  return kNoCharacter;
+}
+
 char32_t extensionCharacter(uint8_t code) {
   for (const Extension& e : kExtensions) {
     if (e.code == code) return e.character;
@@ -120,6 +206,8 @@
   septets.clear();
   septets.reserve(text.size());
   const auto& table = reverseTable();
+  // The character the last septet stands for, in case a combining mark follows it.
+  char32_t previous = kNoCharacter;
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
@@ -129,12 +217,22 @@
     }
     const auto found = table.find(c);
     if (found == table.end()) {
+      // A combining mark has no septet of its own: 'e' then U+0300 turns the septet already stored
+      // for 'e' into the one for 'è'.
+      const char32_t composed = composedCharacter(previous, c);
+      if (composed != kNoCharacter) {
+        septets.back() = static_cast<uint8_t>(table.at(composed));
+        // No longer the bare base, so a second mark is refused instead of replacing the first.
+        previous = composed;
+        continue;
+      }
       septets.clear();
       return false;
     }
     // Escape-table characters become two septets: '€' (0x1B65) gives 0x1B, then 0x65.
     if (found->second > 0xFF) septets.push_back(kGsm7Escape);
     septets.push_back(static_cast<uint8_t>(found->second & 0x7F));
+    previous = c;
   }
   return true;
 }
